The recover command is harder to follow than its small job deserves. The wording of the report is tangled up with where its lines go, so the text report can only be produced by handing over a callback, and the function that runs the command does this twice. It also spells out the comparison that means "the level goes to standard output" three times. Please simplify this so that the content of the report is separate from its destination and that comparison is stated once. The JSON, the text lines, the warnings, their order and the exit codes must stay as they are.

The recover command has one set of facts to report, namely how many entities are kept and which parts are lost, and three ways to deliver it: JSON in the result, text lines in the result, or text lines as warnings. The present code handles all three correctly. What makes it awkward is that building the report and delivering it are interwoven, so a reader has to hold both in mind to check either one.

The clearest sign is `writeText`. It is a template over a `Write` callable, and it formats each line and passes it on at once. `runRecover` calls it twice, with two lambdas that only forward a string: one to `console.writeLine`, the other to `console.warn` with `options.file` as the subject. Neither lambda decides anything. The template parameter exists only because the function does not return what it makes.

The second sign is the string "-". `runRecover` compares `options.output` with it three times: to refuse `--json` together with the level on standard output, to decide whether the text report goes into the result, and to decide whether it is given as warnings after the save. These are the same question. If one comparison ever changed without the others, the report could end up among the level's bytes or be lost altogether. The question belongs to the options, so I make it a member of `RecoverOptions` named `savesToStandardOutput`, and its comment says why the report has to stay away in that case.

For the text I let a function return the lines. `toLine` makes the line for one `LostPart`, and `toLines` puts the "kept" line first and then one line per lost part. `runRecover` then has two plain loops, and each shows directly where its lines go. The nested conditional that adds the quoted name also leaves the argument list of `fmt::format` and becomes a local variable, which makes the format string easier to match with its arguments.

The JSON side gets the same shape. Today `toJson` builds the object for a lost part inside the loop, in an inner variable `json`, and then declares a second `json` for the whole report just below. An overload of `toJson` for `LostPart` removes that doubled name and leaves the loop with a single statement. The two descriptions of a lost part, one for JSON and one for text, are then each a small function of the same argument, so a later field has one obvious place in each format.

I consider keeping the callback and choosing the destination once, ahead of a single call. That does not work well, because the two deliveries happen at different times. The report in the result is written before `session.save`, while the warnings come after it and only if something is lost. A single call would have to move one of them. A `Console` method that takes a whole report would need a change to a header that every command uses, which is too much for this. Two loops are the honest picture of two moments.

Returning a vector has a cost: all text lines exist at once, where today each is dropped after it is passed on. For the report in the result this matters little, since `Console` holds the result back until the command is done and so keeps the text anyway. For the warnings it means that if memory runs out while the lines are being made, no warning is out yet, where today the first few may be. I accept that, because the number of lines is the number of lost parts plus one and the lines are short. The comment that a report which memory lacks for ends the command ahead of the output stays true, since the JSON and the text for the result are still built completely before the save.

Take a salvage with `kept` at 12 and one lost part at offset 4096 with 310 bytes, the name Door and the reason "cut short". With the output going to a file, the present code writes `kept: 12` and then `lost: at 4096, 310 bytes: "Door": cut short` to the result, saves, and returns `ExitCode::NO`. The new code makes the same two strings in `toLines`, writes them in the same order ahead of the save, and returns the same code. With "-" as the output, both versions save first and then pass those two strings to `console.warn`.

If the same part has no name, the second line is `lost: at 4096, 310 bytes: cut short` in both versions, because the local `name` in `toLine` is empty then. In JSON the member `name` is null, as it is now, and the members keep the order offset, bytes, name, reason. If nothing is lost and the output is "-", no warnings appear, not even the "kept" line, and the exit code is `ExitCode::DONE`. The last two decisions both ask whether `salvage.lost` is empty, so I give that answer a name, `isWhole`, and use it for both.

Little else has to change. `RecoverOptions` gains only a const member function, so it can still be default-constructed and its fields are used as before. The file now names `std::vector<std::string>` in a function of its own, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin down what a user sees rather than the helpers, which are local to this file. Useful cases are a named and an unnamed lost part, each in text and in JSON, and a damaged level saved to "-", where standard output must hold only the level and the warnings must start with the "kept" line. An intact level saved to "-" should give no such warnings, and `--json` with "-" should still be refused with `ExitCode::COMMAND_LINE`. All of these hold today and must hold afterwards.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cairn::host {
 
@@ -25,33 +27,45 @@
 struct RecoverOptions : CommonOptions {
     std::string file;
     std::string output;
+
+    /// The level itself goes to standard output, which has no room for a report then.
+    bool savesToStandardOutput() const { return output == "-"; }
 };
+
+Json toJson(const LostPart& part) {
+    Json json;
+    json["offset"] = part.offset;
+    json["bytes"] = part.bytes;
+    // A lost part with no name gets null instead of an empty string.
+    json["name"] = part.name.empty() ? Json() : Json(toUtf8(part.name));
+    json["reason"] = toUtf8(part.reason);
+    return json;
+}
 
 Json toJson(const Salvage& salvage) {
     Json lost = Json::array();
-    for (const LostPart& part : salvage.lost) {
-        Json json;
-        json["offset"] = part.offset;
-        json["bytes"] = part.bytes;
-        // A lost part with no name gets null instead of an empty string.
-        json["name"] = part.name.empty() ? Json() : Json(toUtf8(part.name));
-        json["reason"] = toUtf8(part.reason);
-        lost.push_back(std::move(json));
-    }
+    for (const LostPart& part : salvage.lost)
+        lost.push_back(toJson(part));
     Json json;
     json["kept"] = salvage.kept;
     json["lost"] = std::move(lost);
     return json;
 }
 
-/// One line each: what is kept, and each loss.
-template <class Write> void writeText(const Salvage& salvage, Write&& write) {
-    // The text report has one "kept" line first, then one "lost" line per lost part. The name is
-    // quoted only when there is one.
-    write(fmt::format("kept: {}", salvage.kept));
+/// The line of the text report about one loss.
+std::string toLine(const LostPart& part) {
+    // The name is quoted, and left out with its quotes when there is none.
+    const std::string name = part.name.empty() ? "" : "\"" + toShownText(part.name) + "\": ";
+    return fmt::format("lost: at {}, {} bytes: {}{}", part.offset, part.bytes, name, toShownText(part.reason));
+}
+
+/// The text report: one "kept" line first, then one "lost" line per lost part.
+std::vector<std::string> toLines(const Salvage& salvage) {
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("kept: {}", salvage.kept));
     for (const LostPart& part : salvage.lost)
-        write(fmt::format("lost: at {}, {} bytes: {}{}", part.offset, part.bytes,
-                          part.name.empty() ? "" : "\"" + toShownText(part.name) + "\": ", toShownText(part.reason)));
+        lines.push_back(toLine(part));
+    return lines;
 }
 
 /// All bytes, also of a file that does not begin like a level.
@@ -63,7 +77,7 @@
 ExitCode runRecover(const RecoverOptions& options, Console& console) {
     // Checked before any reading is done, since the JSON report and the level bytes would
     // otherwise share standard output.
-    if (options.json && options.output == "-")
+    if (options.json && options.savesToStandardOutput())
         throw Failure(ExitCode::COMMAND_LINE, "recover", "standard output cannot take both the level and the report");
     LevelSession session(console, options.content);
     // Any failure while reading or salvaging is reported as an INPUT failure of this file.
@@ -79,12 +93,15 @@
     // A report that memory lacks for ends the command ahead of the output.
     if (options.json)
         console.writeLine(toJsonText(toJson(salvage)));
-    else if (options.output != "-")
-        writeText(salvage, [&console](const std::string& line) { console.writeLine(line); });
+    else if (!options.savesToStandardOutput())
+        for (const std::string& line : toLines(salvage))
+            console.writeLine(line);
     session.save(*salvage.document, options.output, console);
-    if (options.output == "-" && !salvage.lost.empty())
-        writeText(salvage, [&](const std::string& line) { console.warn(options.file, line); });
-    return salvage.lost.empty() ? ExitCode::DONE : ExitCode::NO;
+    const bool isWhole = salvage.lost.empty();
+    if (!isWhole && options.savesToStandardOutput())
+        for (const std::string& line : toLines(salvage))
+            console.warn(options.file, line);
+    return isWhole ? ExitCode::DONE : ExitCode::NO;
 }
 
 } // namespace
